Two tests that start the program each carry their own polling loop and their own kill-and-collect sequence. One loop waits for the program to exit. The other waits for a message on standard error. They count their waits differently, so the time limit of each has to be worked out separately, and a fix to one is easily missed in the other. Have the polling and the forced ending of a still-running program stated in one place that both waits use. The limits of 600 and 300 tenths of a second, the checks and the failure text must stay as they are.

`RunProgram` and the test that starts the program with `-reverse` after `--` do the same two jobs by hand. Each looks for something, sleeps for `100 * 1000` microseconds, and looks again up to a limit. Each can then end a program that is still running with `kill(pid, SIGKILL)` followed by a blocking `waitpid`. Only the condition and the limit really differ: `RunProgram` waits for the process to end, while the test waits for `said` to appear in standard error.

The duplication is awkward because the two loops are shaped differently. In `RunProgram` the `for` condition is the `waitpid` call, and the limit is an `if (waited == 600)` inside the body. In the test the limit `waited < 300` is in the `for` condition, next to a search of `err`, and the body sleeps before it reads. A reader has to trace both to see that they allow 600 and 300 sleeps respectively, and that each looks once more after the last sleep.

I want one function, `WaitUntil`, that takes the number of tenths and a callable that answers whether the wait is over. It returns false when the limit is reached and true otherwise. I take the shape of the `RunProgram` loop for it, because that one asks first and gives up only after a failed question. With `tenths` at 600 it asks at `waited` 0 through 600, which is 601 questions and 600 sleeps, exactly as the present loop does. A template parameter for the callable is enough, so `std::function` and another include are not needed.

The callable in `RunProgram` returns `waitpid(pid, &status, WNOHANG) != 0`, the negation of the present loop condition. A return of -1 therefore still ends the wait, as it does today. It also matters that the callable is not asked again once it has said yes, because a second `waitpid` on a collected child would fail. `WaitUntil` leaves the loop on the first yes and returns true without another call, so `status` keeps the value that `WIFEXITED` reads afterwards.

Take a program that exits 250 ms after the first look. Under the present lines `waitpid` gives 0 at about 0, 100 and 200 ms, then the pid at about 300 ms, and the loop ends with `waited` at 3. Under the new lines the callable gives false three times and true on the fourth question, after the same three sleeps. A program that never exits is killed after 600 sleeps in both versions, and the result is still `{-1, {}, {}}`.

The standard error wait changes in one small way. Today `err` starts empty, so the loop always sleeps once before its first read. With `WaitUntil` the first read comes at once, so a message that is already there ends the wait without a sleep. A message written at 50 ms is still found by the read at about 100 ms. If the message never comes, there are still 300 sleeps with a read after the last one. The early read is harmless: if the text is missing or only partly written, the search fails and the wait goes on.

The forced ending becomes `KillProgram`. The present code in `RunProgram` passes `&status` to the `waitpid` after the kill, but returns a fixed outcome straight away, so that value is never used and `nullptr` serves both places. I leave `ADD_FAILURE` in `RunProgram` rather than moving it into a helper. Its text, that the program took the name, belongs to that wait only, and the other test calls for a kill even when everything went well.

No new test case is needed, since these functions are test support and the existing checks exercise them. The `EXPECT_NE` on `err` still decides whether the message appeared, so the result of `WaitUntil` can be ignored there, and a failure still prints what the program wrote. What has to hold is that `err` contains the latest read when the wait ends, and it does because the callable assigns it before searching.

@@ -59,6 +59,26 @@
     return pid;
 }
 
+// Asks `done` every tenth of a second until it says yes, and gives up after
+// `tenths` of them. Whether it said yes.
+template <typename Done>
+bool WaitUntil(int tenths, Done done)
+{
+    for (int waited = 0; !done(); ++waited) {
+        if (waited == tenths)
+            return false;
+        usleep(100 * 1000);
+    }
+    return true;
+}
+
+// Ends a program that is still running, and collects it.
+void KillProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 std::string Written(const QTemporaryDir& dir, const QString& stream)
 {
     QFile file(dir.filePath(stream));
@@ -78,14 +98,10 @@
         return {-1, {}, {}};
     // A program that opened some file shows its window and keeps running.
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 600) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program kept running: it took the name";
-            return {-1, {}, {}};
-        }
-        usleep(100 * 1000);
+    if (!WaitUntil(600, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        KillProgram(pid);
+        ADD_FAILURE() << "the program kept running: it took the name";
+        return {-1, {}, {}};
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Written(dir, QStringLiteral("stdout")), StandardError(dir)};
 }
@@ -162,12 +178,11 @@
     ASSERT_GT(pid, 0);
     const std::string said = "zephalon: cannot open -reverse: no such file\n";
     std::string err;
-    for (int waited = 0; waited < 300 && err.find(said) == std::string::npos; ++waited) {
-        usleep(100 * 1000);
+    WaitUntil(300, [&] {
         err = StandardError(dir);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        return err.find(said) != std::string::npos;
+    });
+    KillProgram(pid);
     EXPECT_NE(err.find(said), std::string::npos) << err;
 }
 
